A tick is only realistic when it is short. The main loop passes the whole time since the last tick, so after a pause one call can cover hours. The readings then overshoot their norm, the pressure log fills with copies of one value, and the history gets a single record for the whole gap.

A long tick should leave memory as many short ones would: plausible readings, and extremes, rain and history records at the times they fell due. For a gap of more than a day, playing out the last day is enough. Ticks of up to a minute must behave as now.

`simulator::tick` takes `now` and `dt` and does everything once: one call to `evolve` with the full `dt`, one write of the current readings, one pass over extremes and rain, and at most one history record. That is sound for a tick of a few seconds. Nothing in `tick` limits `dt`, though, so its quality depends entirely on how often it is called.

The caller passes `now - last`, raised to at least 1, and that expression sets no upper limit. If the process is suspended, or the console's clock runs ahead for any other reason, the next `dt` is simply the whole gap. So a long tick is something the program can really produce.

The first fault is in the model. The comment above `evolve` says that each reading moves towards its norm by the share `dt` / time constant of the distance, and that the wind, with its 300 s, jumps straight to 3.0 at `dt` = 300. Beyond that it overshoots. A wind of 5.0 goes to 1.0 at `dt` = 600, and at 3600 the share is 12, which gives -19 before noise and any lower bound. The other readings have longer constants, so they break down later but in the same way.

The second fault is in the pressure log. The `while` loop pushes one sample for each elapsed minute, but every sample is the same `w_.pressure`, taken after the whole move. A tick of 3600 s logs 60 equal values, and one of three hours replaces the entire log. Anything that compares the present pressure with the oldest sample, as the tendency probably does, then sees no change at all.

The third fault is in the history. Suppose a record is due at 12:00:00, the last tick was at 11:59:00 and the next comes at 12:59:00 with `dt` = 3600. The present code writes one record, moves `next_history_` to 12:05:00, finds that this has passed too and sets it to 13:04:00. An hour of history becomes one record, and the five-minute grid is lost. Extremes are also stamped only with `now`, whenever in the hour they would have occurred.

All three faults have one cause, so I want one remedy: `tick` breaks its interval into short steps and runs its present sequence for each of them, with the step's own end time. The sequence itself is already right for a short interval. Extremes get the step's time, `update_rain` receives the step's time and length, and a due record is written in the step that reaches it.

I considered replacing the linear drift with an exact exponential decay inside `evolve`. That would cure the overshoot, but it would also shift the results of ordinary short ticks, and it would do nothing for the log, the extremes or the missing records. Simply capping `dt` is no better, because the weather would then lag behind the clock. Splitting in the caller would work, but every caller would have to know the model's limits, which belong with the model.

I choose 60 s as the longest step. It is a fifth of the wind's 300 s, so a wind of 5.0 moves to 4.6 in one step instead of past 3.0. It also matches the one-minute spacing of the pressure log. With less than a minute carried over and at most one added, the sum stays below two, so the `while` can become an `if`, and each sample is a pressure that the model really had in that minute.

The steps have to end exactly at `now`, and `dt` need not be a multiple of 60. I let the first step take the remainder: 150 s become 30, 60 and 60 s, ending at `now - 120`, `now - 60` and `now`. For a `dt` of up to 60 there is a single step with the same `now` and the same `dt`, so short ticks make the same calls with the same arguments and draw the same random numbers. A lower bound on the number of following steps keeps a `dt` that is not positive as one step too.

There must be a limit, because a badly wrong clock could otherwise ask for millions of steps. One day is the natural choice: it covers the 24-hour rain counter, and the 175 records at five-minute intervals span only 52500 of its 86400 seconds. A `static_assert` ties the ring to that limit. At most 1440 steps are then played. For a longer gap the model stands still during the earlier part, so rain from that part is missing from the running total. I accept that for a simulator.

The rule that restarts the history interval has to stay, but its role shrinks. Between consecutive steps the clock moves by at most 60 s, so after a record the next due time always lies ahead. It can only have passed already when `now` moves further than `dt` says, or when the gap exceeds a day. In the second case the first step played writes a record, the interval starts again from there, and the rest of the day overwrites the whole ring with evenly spaced records.

The emulator serves the host from its own thread, so a host may read memory in the middle of a long tick. It can then see the clock pass quickly through the gap, always forwards. For the same reason I move `write_history_info` into the loop with the step's time, so that the newest slot and its time follow each record instead of lagging behind many. The last step ends at `now`, so the final bookkeeping is still written for `now`. A rain counter that the host cleared during the gap is probably noticed in the first step, so rain from the steps played after that counts towards it.

For the 12:59:00 example the new code plays 60 steps, ending at 12:00:00, 12:01:00 and so on. Records fall at 12:00, 12:05 and every five minutes up to 12:55, which makes twelve, and `next_history_` becomes 13:00:00, still on the grid. The pressure log receives 60 separate samples. With `dt` = 150 and nothing carried over, the log gets two samples and keeps half a minute, as it does now, but the two are no longer copies of each other.

A test should pin down the record count: after `fill`, one tick of 3600 s moves the newest slot on by twelve and leaves the next record five minutes away. It should check that a tick of several days returns promptly with all cells in range, and that two simulators with the same seed agree when one gets a single 150 s tick and the other gets 30, 60 and 60 s at the matching times. Ticks longer than a minute draw more random numbers than before, so exact readings recorded for a fixed seed would differ there. That is a consequence of the request.

@@ -1,10 +1,11 @@
 /*
  * Moves a small random weather model through time and encodes it into the emulator's nibble
  * memory. fill must run before the first tick: it seeds the model, the pressure log, the extremes
- * and a history of past records. A tick then advances the model, writes the current readings,
- * updates extremes and rain from them, and adds a history record when one is due. Extremes and
- * rain counters are read back from memory before they are changed, so what a host has reset there
- * is respected.
+ * and a history of past records. A tick then goes forward in steps of at most a minute. Each step
+ * advances the model, writes the current readings, updates extremes and rain from them, and adds a
+ * history record when one is due, so a long tick leaves the same traces as many short ones. Of a
+ * tick longer than a day only the last day is played. Extremes and rain counters are read back
+ * from memory before they are changed, so what a host has reset there is respected.
  */
 #include "sim/weather.h"
 
@@ -56,6 +57,14 @@
 constexpr int history_record_cells = 19;
 constexpr int history_minutes = 5;
 
+// The longest step of the model, in seconds: a fifth of its shortest time constant, the wind's
+// 300 s, and the distance between two samples of the pressure log.
+constexpr int longest_step = 60;
+// The most that one tick plays, in seconds. A day covers the 24-hour rain counter and the whole
+// history ring, and it bounds the work after a jump of the clock to 1440 steps.
+constexpr int longest_replay = 86400;
+static_assert(history_records * history_minutes * 60 <= longest_replay);
+
 // ---------------------------------------------------------------------------
 // Encoders: every field least significant nibble first
 // ---------------------------------------------------------------------------
@@ -144,6 +153,32 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// ---------------------------------------------------------------------------
+// Long ticks
+// ---------------------------------------------------------------------------
+
+// A part of a tick: the console time at which it ends, and its length in seconds.
+struct tick_step {
+  std::time_t at;
+  double dt;
+};
+
+// Splits the dt seconds that end at now into steps of at most longest_step, oldest first. The first
+// step takes the remainder, so that the last one ends at now: 150 s become 30, 60 and 60. A tick of
+// up to a minute stays one step with the same now and dt. Of more than longest_replay just the end
+// is kept.
+std::vector<tick_step> steps_of(std::time_t now, double dt) {
+  const double span = std::min<double>(dt, longest_replay);
+  // The full steps after the first one. The lower bound leaves a dt that is not above 0 as a
+  // single step.
+  const long rest = std::max(0L, static_cast<long>(std::ceil(span / longest_step)) - 1);
+  std::vector<tick_step> steps;
+  steps.push_back({now - rest * longest_step, span - static_cast<double>(rest * longest_step)});
+  for (long left = rest - 1; left >= 0; --left)
+    steps.push_back({now - left * longest_step, static_cast<double>(longest_step)});
+  return steps;
 }
 
 // ---------------------------------------------------------------------------
@@ -269,27 +304,32 @@
   write_history_info(now);
 }
 
-// Both times are on the console's clock, dt in seconds. The order matters: update_extremes reads
-// the cells that write_current has just filled, and a history record takes the rain total after
-// update_rain.
+// Both times are on the console's clock, dt in seconds. Each step runs with its own time, so the
+// extremes, rain and records of a long tick are dated within the gap and not all at its end. The
+// order within a step matters: update_extremes reads the cells that write_current has just filled,
+// and a history record takes the rain total after update_rain.
 void simulator::tick(std::time_t now, double dt) {
-  const std::tm t = local_time(now);
-  evolve(t, dt);
-  write_current(t);
-  update_extremes(t);
-  update_rain(now, t, dt);
-  // One tick adds at most one record; after slot 174 the ring goes on at slot 0 and overwrites the
-  // oldest.
-  if (now >= next_history_) {
-    newest_slot_ = (newest_slot_ + 1) % history_records;
-    write_history(newest_slot_, w_);
-    next_history_ += history_minutes * 60;
-    // A small delay keeps the five-minute grid: due at 12:00:00 and served at 12:00:40, the next
-    // is due at 12:05:00. If that has passed too, the missed records are skipped and the interval
-    // starts again from now.
-    if (next_history_ <= now) next_history_ = now + history_minutes * 60;
-  }
-  write_history_info(now);
+  for (const tick_step& step : steps_of(now, dt)) {
+    const std::tm t = local_time(step.at);
+    evolve(t, step.dt);
+    write_current(t);
+    update_extremes(t);
+    update_rain(step.at, t, step.dt);
+    // One step adds at most one record; after slot 174 the ring goes on at slot 0 and overwrites
+    // the oldest.
+    if (step.at >= next_history_) {
+      newest_slot_ = (newest_slot_ + 1) % history_records;
+      write_history(newest_slot_, w_);
+      next_history_ += history_minutes * 60;
+      // A small delay keeps the five-minute grid: due at 12:00:00 and served at 12:00:40, the next
+      // is due at 12:05:00. That can have passed too only if the clock moved further than the steps
+      // reach back: after more than a day, or when now jumps without a matching dt. The missed
+      // records are then skipped and the interval starts again from this step.
+      if (next_history_ <= step.at) next_history_ = step.at + history_minutes * 60;
+    }
+    // Written in every step, so a host that reads during a long tick finds it in line with the ring.
+    write_history_info(step.at);
+  }
 }
 
 // A new distribution for each call keeps no spare value back, so the sequence depends on random_
@@ -307,8 +347,9 @@
 }
 
 // Readings drift towards their norm by the share dt / time constant of the distance, plus noise.
-// dt should be short against the smallest constant, the wind's 300 s: at dt = 300 the wind would
-// jump straight to 3.0 before the noise.
+// dt must be short against the smallest constant, the wind's 300 s: at dt = 300 the wind would
+// jump straight to 3.0 before the noise, and at 600 it would land as far on the other side. tick
+// therefore passes at most longest_step.
 void simulator::evolve(const std::tm& t, double dt) {
   // Random steps add up with the square root of time, so the spread over an hour hardly depends on
   // the tick length. dt must be above 0, since normal_distribution needs a positive sigma.
@@ -343,10 +384,12 @@
     w_.raining = false;
     w_.rain_rate = 0;
   }
-  // A tick of 150 s adds 2.5 minutes: two samples are logged and half a minute carries over. Each
-  // sample pushed replaces one, so the log keeps its length.
+  // At most one minute is added to less than one carried over, so a step never owes two samples and
+  // each sample is the pressure of its own minute. A tick of 150 s, played as 30, 60 and 60 s, logs
+  // two and carries half a minute over. Each sample pushed replaces one, so the log keeps its
+  // length.
   pressure_minutes_ += dt / 60.0;
-  while (pressure_minutes_ >= 1.0) {  // one sample a minute, three hours kept
+  if (pressure_minutes_ >= 1.0) {  // one sample a minute, three hours kept
     pressure_minutes_ -= 1.0;
     pressure_log_.pop_front();
     pressure_log_.push_back(w_.pressure);
